In the main menu bar setup, an item's name, caption and enabled state are given in one statement and the handler it calls in another, sometimes several lines further down. A forgotten or mismatched handler therefore compiles without complaint, and KFP1, which has no handler at all, looks just like an oversight.

Please make each main menu item state its handler where the item is created, and make an item without one say so openly. Names, captions, order, enabled states and the handlers called must stay exactly as they are today.

BuildMenus describes almost every item twice. The local lambda item takes the menu, the object name, the caption and the enabled flag, and returns the new QAction. A separate connect statement then ties the triggered signal to a handler, always in the same shape: the action, &QAction::triggered, this, and a small lambda that calls one member function. Sixteen of the seventeen items have such a statement, and only the action and the handler name differ between them.

The repetition itself is tolerable, but the distance between the two halves is not. Openaprofile1 and Saveaprofile1 are created together and connected together afterwards, while O1 is connected directly after its creation. In the Flash menu three items are created and two connections follow. In the Configuration menu the connections of Identifier1 and Bitrate1 sit between two items that are connected at once. To learn what an item does, a reader has to search the lines below it.

The weakness that matters is that nothing ties the halves together. If someone adds an item and forgets its connect, the code compiles, the item appears in the menu, and choosing it does nothing. KFP1 is already in that state: it is created greyed out and no connection for it follows. That is probably intended, since the header I know declares KPV1Click and KPZ1Click but no counterpart for KFP1. The code gives no sign of it, though, so every reader has to ask the question again.

I therefore make the handler a parameter of item, typed as a pointer to a THVMainForm member function that takes nothing and returns nothing. The lambda now captures this, creates the action as before, and makes the connection itself. The parameter has no default value on purpose. A call without a handler no longer compiles, so an item without an action has to pass nullptr, and KFP1 does exactly that. The null test around connect is there for that case.

One alternative is a default of nullptr, which would leave the KFP1 call untouched. It would also bring back the silent omission that I want to remove. Another is a static table of items with a loop over it. That table would need the address of each QAction member next to the texts, and the File menu's comment about the shared handlers would fit it less well. Extending the helper that is already there is the smaller step and keeps one readable statement per item.

Inside item I keep the form that the present connections have: this as the context object and a lambda without arguments that calls the member. Passing the member pointer straight to connect would probably work too, because Qt accepts a slot with fewer arguments than the signal. Keeping the lambda means that the bool carried by triggered is ignored in the same way as today, and I do not have to argue about any difference.

Take Bitrate1 as an example. Today item receives Configuration1, "Bitrate1", "&Bit rate" and false, and a connect two lines below makes triggered call Bitrate1Click. With the new lines the same four values are followed by &THVMainForm::Bitrate1Click, and the connection is made before item returns. The action still has the object name Bitrate1, still starts disabled, and once enabled still calls Bitrate1Click exactly once per trigger. For KFP1 the values are Flash1, "KFP1", "K&FP" and false; nothing is connected today, and with nullptr nothing is connected afterwards.

The order of events shifts slightly, and I checked that it does no harm. The connection now exists before the returned pointer is stored in its member. None of the connected lambdas reads that member, and nothing triggers an action while the menus are being built. The enabled flag is set before the connection is made, as it is today, and setEnabled does not emit triggered in any case. The items are still added in the same sequence, so the menus look the same.

Exit, Password and Info share their handlers with the tool bar, and the comment in the File menu explains this. It remains true, so I keep its wording and move it directly above the exit2 item, where ToolButton4Click is now named. I leave the pairs of addMenu and setObjectName at the head of each menu alone, because they hide no missing link between an item and its behaviour. No signature outside the function changes, so tests that call HelpofHevoran1Click or ToolButton7Click directly are unaffected.

The mistake to guard against while doing this is a swapped handler, since all of them have the same type and the compiler would accept Identifier1 with Bitrate1Click. A useful test finds each action by its object name, compares its caption and initial enabled state, and triggers an item whose effect is easy to observe. Savescreen1 is a good candidate, because its handler writes the window positions to Scr.cfg. For KFP1 the test should pin that it exists and starts disabled.

@@ -281,61 +281,55 @@
 // Items created with false start greyed out. ToolButton7Click later decides on KPV1, KPZ1,
 // Identifier1, Bitrate1 and Temperature1, and FormActivate decides on Temperature1 as well.
 void THVMainForm::BuildMenus() {
-    auto item = [](QMenu* menu, const char* name, const QString& caption, bool enabled) {
+    // Creates one item and connects it to the given member function. The handler has no default
+    // value: an item that does nothing when chosen has to say so with nullptr.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, bool enabled,
+                       void (THVMainForm::*handler)()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(enabled);
+        if (handler) connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
     File1 = menuBar()->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
-    Openaprofile1 = item(File1, "Openaprofile1", QStringLiteral("&Open a profile"), true);
-    Saveaprofile1 = item(File1, "Saveaprofile1", QStringLiteral("&Save a profile"), true);
-    connect(Openaprofile1, &QAction::triggered, this, [this] { Openaprofile1Click(); });
-    connect(Saveaprofile1, &QAction::triggered, this, [this] { Saveaprofile1Click(); });
-    O1 = item(File1, "O1", QStringLiteral("Save measurement data file"), true);
-    connect(O1, &QAction::triggered, this, [this] { O1Click(); });
-    exit2 = item(File1, "exit2", QStringLiteral("&Exit"), true);
+    Openaprofile1 = item(File1, "Openaprofile1", QStringLiteral("&Open a profile"), true,
+                         &THVMainForm::Openaprofile1Click);
+    Saveaprofile1 = item(File1, "Saveaprofile1", QStringLiteral("&Save a profile"), true,
+                         &THVMainForm::Saveaprofile1Click);
+    O1 = item(File1, "O1", QStringLiteral("Save measurement data file"), true, &THVMainForm::O1Click);
     // Exit, Password and Info call the tool button handlers, so a change to one of those handlers
     // affects both the menu and the tool bar.
-    connect(exit2, &QAction::triggered, this, [this] { ToolButton4Click(); });
+    exit2 = item(File1, "exit2", QStringLiteral("&Exit"), true, &THVMainForm::ToolButton4Click);
 
     Flash1 = menuBar()->addMenu(QStringLiteral("Flas&h"));
     Flash1->setObjectName(QStringLiteral("Flash1"));
-    KPV1 = item(Flash1, "KPV1", QStringLiteral("&KPV"), false);
-    KFP1 = item(Flash1, "KFP1", QStringLiteral("K&FP"), false);
-    KPZ1 = item(Flash1, "KPZ1", QStringLiteral("KP&Z, KTZ, KWZ, KRZ, KGZ"), false);
-    connect(KPV1, &QAction::triggered, this, [this] { KPV1Click(); });
-    connect(KPZ1, &QAction::triggered, this, [this] { KPZ1Click(); });
+    KPV1 = item(Flash1, "KPV1", QStringLiteral("&KPV"), false, &THVMainForm::KPV1Click);
+    KFP1 = item(Flash1, "KFP1", QStringLiteral("K&FP"), false, nullptr);
+    KPZ1 = item(Flash1, "KPZ1", QStringLiteral("KP&Z, KTZ, KWZ, KRZ, KGZ"), false, &THVMainForm::KPZ1Click);
 
     Configuration1 = menuBar()->addMenu(QStringLiteral("&Configuration"));
     Configuration1->setObjectName(QStringLiteral("Configuration1"));
-    Measurementdata1 = item(Configuration1, "Measurementdata1", QStringLiteral("Measurement data"), true);
-    connect(Measurementdata1, &QAction::triggered, this, [this] { Measurementdata1Click(); });
-    Identifier1 = item(Configuration1, "Identifier1", QStringLiteral("&Identifier"), false);
-    Bitrate1 = item(Configuration1, "Bitrate1", QStringLiteral("&Bit rate"), false);
-    connect(Identifier1, &QAction::triggered, this, [this] { Identifier1Click(); });
-    connect(Bitrate1, &QAction::triggered, this, [this] { Bitrate1Click(); });
-    Temperature1 = item(Configuration1, "Temperature1", QStringLiteral("Temperature"), false);
-    connect(Temperature1, &QAction::triggered, this, [this] { Temperature1Click(); });
+    Measurementdata1 = item(Configuration1, "Measurementdata1", QStringLiteral("Measurement data"), true,
+                            &THVMainForm::Measurementdata1Click);
+    Identifier1 = item(Configuration1, "Identifier1", QStringLiteral("&Identifier"), false,
+                       &THVMainForm::Identifier1Click);
+    Bitrate1 = item(Configuration1, "Bitrate1", QStringLiteral("&Bit rate"), false, &THVMainForm::Bitrate1Click);
+    Temperature1 = item(Configuration1, "Temperature1", QStringLiteral("Temperature"), false,
+                        &THVMainForm::Temperature1Click);
 
     Option1 = menuBar()->addMenu(QStringLiteral("&Option"));
     Option1->setObjectName(QStringLiteral("Option1"));
-    Password = item(Option1, "Password", QStringLiteral("&Password"), true);
-    connect(Password, &QAction::triggered, this, [this] { ToolButton7Click(); });
-    Savescreen1 = item(Option1, "Savescreen1", QStringLiteral("&Save screen"), true);
-    connect(Savescreen1, &QAction::triggered, this, [this] { Savescreen1Click(); });
-    Colors1 = item(Option1, "Colors1", QStringLiteral("&Colors"), true);
-    connect(Colors1, &QAction::triggered, this, [this] { Colors1Click(); });
-    Profile1 = item(Option1, "Profile1", QStringLiteral("&Configuration"), true);
-    connect(Profile1, &QAction::triggered, this, [this] { Profile1Click(); });
+    Password = item(Option1, "Password", QStringLiteral("&Password"), true, &THVMainForm::ToolButton7Click);
+    Savescreen1 = item(Option1, "Savescreen1", QStringLiteral("&Save screen"), true, &THVMainForm::Savescreen1Click);
+    Colors1 = item(Option1, "Colors1", QStringLiteral("&Colors"), true, &THVMainForm::Colors1Click);
+    Profile1 = item(Option1, "Profile1", QStringLiteral("&Configuration"), true, &THVMainForm::Profile1Click);
 
     Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    HelpofHevoran1 = item(Help1, "HelpofHevoran1", QStringLiteral("&Help of Hevoran"), true);
-    connect(HelpofHevoran1, &QAction::triggered, this, [this] { HelpofHevoran1Click(); });
-    Info1 = item(Help1, "Info1", QStringLiteral("&Info"), true);
-    connect(Info1, &QAction::triggered, this, [this] { ToolButton3Click(); });
+    HelpofHevoran1 = item(Help1, "HelpofHevoran1", QStringLiteral("&Help of Hevoran"), true,
+                          &THVMainForm::HelpofHevoran1Click);
+    Info1 = item(Help1, "Info1", QStringLiteral("&Info"), true, &THVMainForm::ToolButton3Click);
 
     BuildPopupMenu();
 }
